An exchange sent through API_Request can only use the one time limit shared by the whole program, API_Request::timeoutSeconds. A large upload on a slow line therefore gets the same few seconds as a tiny query, and raising the shared value makes every other request slower to give up. Let a caller set the limit for a single exchange through its passed parameters, under the key "server.requestTimeout", in seconds, with positive infinity meaning no limit. An unusable value should produce a warning and fall back to the shared limit. Exchanges without the key must behave as they do today.

The time limit of an exchange comes from one place today. WaitForTimeout begins with a co_await on eng::seconds(API_Request::timeoutSeconds), and timeoutSeconds is a static member initialised from API_Request::TIMEOUT, which is 18. The constructor starts that task unconditionally, just before client->send. Nothing a caller hands to the constructor has any influence on how long the task waits.

That is awkward because the exchanges are not alike. The program sends short GET queries through this class, but the shop's save handler also posts a multipart form through it, and such a body can take much longer on a slow line. This is a limit on the whole exchange, so a transfer that is still making good progress is aborted when the time is up. The only remedy now is to raise timeoutSeconds, and then a small query to a dead server also takes that much longer to report its failure.

So I want a limit that belongs to one exchange. The obvious form would be another constructor argument or a setter, but both would have to be declared in the header, and a setter would also come too late, because the constructor already starts the timeout and sends the request. The constructor does already accept an optional Hashtable of std::any values that is kept with the exchange. A well-known key in that table gives callers the option without any new declaration, and every existing call keeps compiling.

For the key I use "server.requestTimeout". That is the name of the configuration setting that supplies the shared limit, so someone who knows the setting recognises the parameter, and the prefix makes a clash with a caller's own parameter names improbable. I still want to check that no present caller uses that name for something else, since such a value would now be interpreted as a limit.

The table stores std::any, and any_cast matches only the exact type. A caller who writes 60 stores an int, while 60.0 stores a double, and it would be a nasty trap if only one of them worked. The small template numberIn therefore tries a list of types and converts the one that matches to double. I list double, float, int, long and long long. A string or a bool matches none of them, which is what I want, because neither is a sensible number of seconds.

The decision itself sits in timeLimitFor, which returns an optional double. With no parameters, or with parameters that lack the key, it returns API_Request::timeoutSeconds, so the default path yields the same number as before. The moment of reading also stays equivalent: a task's first step runs at once when it is started, so WaitForTimeout already reads the static during construction, and timeLimitFor reads it immediately before the task starts.

Unusable values need a clear rule. Zero or a negative number would make the timeout fire almost immediately, which is far more likely to be a mistake than a wish. The test is written as !(*asked > 0), so NaN is refused as well, because every comparison with NaN is false. In these cases, and when the stored type is not one of the listed numbers, a warning goes to the log and timeoutSeconds applies. I prefer that to refusing the request, since a wrong limit is no reason to drop a save.

Positive infinity means that there is no limit. I could pass it on to eng::seconds and let the task sleep forever, and that would probably work, but it leaves a task whose only purpose is to be stopped later. Instead, timeLimitFor returns an empty optional and the constructor does not start WaitForTimeout at all. Such an exchange does not hang forever on a dead line, because the HTTP client has its own connection and low-speed limits, which end the transfer as a transport error.

Without that task, TimeoutProcess keeps its default, invalid handle. In abortExchange the call to stopTask is already guarded by c.TimeoutProcess.valid(), so aborting an unlimited exchange simply skips the stop and goes on to the request. The code that finishes a normal transfer should have the same guard, and I have to confirm that before relying on it. The comment above abortExchange says that the timeout is stopped as well, so it should now speak of a running timeout and say that an unlimited exchange has none.

I pass the resolved limit to WaitForTimeout as a second parameter instead of storing it in Core. Only that task needs the number, and a coroutine copies its by-value parameters into its frame, so the value is safe for as long as the task sleeps. The rest of the task does not depend on where the number came from, so the progress line it writes to the log after the wait keeps its form.

Take timeoutSeconds at 18 and a caller who passes 60 under the key. Under the present lines the entry has no effect on the wait: the task waits 18 seconds and the transfer is then aborted. Under the new lines numberIn finds the int and gives 60.0, timeLimitFor returns it, and the task waits 60 seconds. If the caller passes 0 instead, the present lines again wait 18 seconds silently, while the new lines also wait 18 seconds but log a warning that the value is not usable.

The key stays in the parameters that the callback receives. Taking it out would mean altering a table the caller handed over, and a caller who passed nothing but the limit would then get an empty table, which is harder to explain than simply finding the entry there. The file comment should state this, together with the accepted values, because that comment is where the behaviour of the two tasks is described. It also says now that the constructor starts two tasks, which is no longer true for an unlimited exchange.

A test should use a ManualClock and a server that never answers. With the key at 2 and the shared limit at 18, the 408 record should arrive after 2 seconds, and the same should hold for 2.0 and 2.0f. With infinity, TimeoutProcess() should be invalid right after construction, no 408 should come after the shared limit has passed, and Abort() should still end the transfer silently. Zero, NaN and a string should each give one warning and a timeout at the shared limit. A request without the key should time out exactly as it does now.

@@ -1,17 +1,28 @@
 /*
  * Sends an HTTP request on behalf of a component and reports the outcome to a callback. The
- * constructor starts two tasks on that component: WaitForTimeout, and WaitRequest, which hands
- * over to WaitOneFrame when the transfer finishes. An answer stops the timeout; a timeout reports
- * first and then aborts the transfer. Both sides share one Core through a shared pointer, so the
- * tasks keep it alive even after the API_Request object is gone.
+ * constructor starts two tasks on that component: WaitForTimeout, unless the exchange has no time
+ * limit, and WaitRequest, which hands over to WaitOneFrame when the transfer finishes. An answer
+ * stops the timeout; a timeout reports first and then aborts the transfer. Both sides share one
+ * Core through a shared pointer, so the tasks keep it alive even after the API_Request object is
+ * gone.
+ *
+ * The time limit is API_Request::timeoutSeconds, unless the passed parameters hold the key
+ * "server.requestTimeout". Its value then counts for this one exchange:
+ *   - a finite number above zero is the limit in seconds;
+ *   - positive infinity means no limit. Abort() still works, and the HTTP client still ends a
+ *     transfer that cannot connect or that stalls;
+ *   - anything else is refused with a warning, and timeoutSeconds applies.
+ * The callback receives the key along with the other parameters.
  */
 #include "API_Request.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "Debug.h"
 #include "platform/runtime.h"
 
+// The shared limit, for exchanges that do not bring their own (see timeLimitFor).
 double API_Request::timeoutSeconds = API_Request::TIMEOUT;
 
 struct API_Request::Core {
@@ -32,7 +43,8 @@
 namespace {
 
 // Does nothing once the transfer is done, so a callback already waiting in WaitOneFrame still
-// comes. The timeout is stopped as well, or it would later report 408 for an aborted request.
+// comes. A running timeout is stopped as well, or it would later report 408 for an aborted
+// request; an exchange without a time limit has none to stop.
 void abortExchange(API_Request::Core& c) {
     if (!c.request || c.request->isDone()) return;
     if (c.TimeoutProcess.valid()) c.runtime->stopTask(c.TimeoutProcess);  // may be the running task itself
@@ -40,8 +52,40 @@
     c.request->Abort();
 }
 
-eng::Task WaitForTimeout(std::shared_ptr<API_Request::Core> c) {
-    co_await eng::seconds(API_Request::timeoutSeconds);
+// The passed parameter that sets the time limit of a single exchange. It has the name of the
+// configuration setting behind the shared limit.
+constexpr const char* kTimeoutParam = "server.requestTimeout";
+
+// The number in `value` if it holds one of the types Ts, otherwise empty. any_cast matches exact
+// types only, so a caller's 60 (int) and 60.0 (double) have to be tried separately.
+template <class... Ts>
+std::optional<double> numberIn(const std::any& value) {
+    std::optional<double> number;
+    const auto take = [&number](const auto* held) {
+        if (held) number = static_cast<double>(*held);
+    };
+    (take(std::any_cast<Ts>(&value)), ...);
+    return number;
+}
+
+// The time limit of one exchange in seconds; empty when it may take as long as it needs.
+std::optional<double> timeLimitFor(const API_Request::Hashtable* params) {
+    if (!params) return API_Request::timeoutSeconds;
+    const auto it = params->find(kTimeoutParam);
+    if (it == params->end()) return API_Request::timeoutSeconds;
+    const std::optional<double> asked = numberIn<double, float, int, long, long long>(it->second);
+    // Written so that NaN is refused too, like zero and negative numbers.
+    if (!asked || !(*asked > 0)) {
+        Debug::LogWarning(std::string("API_Request: ") + kTimeoutParam +
+                          " is not a number of seconds above zero; the shared time limit is used");
+        return API_Request::timeoutSeconds;
+    }
+    if (std::isinf(*asked)) return std::nullopt;
+    return asked;
+}
+
+eng::Task WaitForTimeout(std::shared_ptr<API_Request::Core> c, double limitSeconds) {
+    co_await eng::seconds(limitSeconds);
     std::ostringstream progress;
     progress << c->request->downloadProgress();
     Debug::Log("Request progress:" + progress.str());
@@ -102,7 +146,10 @@
         Debug::LogError("API_Request: no HTTP client; the request is not sent");
         return;
     }
-    c.TimeoutProcess = context->startTask(WaitForTimeout(core_));
+    // Without a limit no timeout task runs, and TimeoutProcess stays invalid.
+    if (const std::optional<double> limit = timeLimitFor(c.params())) {
+        c.TimeoutProcess = context->startTask(WaitForTimeout(core_, *limit));
+    }
     c.response.myCallback = c.myCallback;
     c.response.myAPIRequest = core_;
     client->send(c.request);
